When coAssineArquivoDetached is called with an empty or null original, no document reaches the engine, even if the signature file's name already tells which document it belongs to. A signature named after its document plus ".p7d" should be enough: co-signing "contrato.pdf.p7d" without an original should use "contrato.pdf" next to it. An original that the caller does give must still be used as given.

coAssineArquivoDetached converts its BSTR arguments with textoDe and hands them straight to signer_.coAssineArquivo with kDesanexada. A null BSTR counts as an empty text in this server, so a caller who leaves original out sends an empty string in the slot where the engine expects the signed document. A detached signature does not contain its content, so the engine has nothing to sign over and the call most likely ends in an error status. Yet arq often answers the question by itself, because a detached signature is commonly named after its document with ".p7d" appended. The interface already lets an empty output path mean "beside the document", so an empty original with a similar default fits what callers know.

I want to fill in the default in this method, before the engine call, and leave the engine's meaning of an empty document alone. The rule is about what an omitted COM argument means, and that belongs with the conversion of the arguments. The name handling goes into a small file-local function, documentoAoLado, which returns the signature path without its ".p7d" ending, or an empty string when the path does not end that way. With arq "contrato.pdf.p7d" and a null original, the engine gets an empty document today and will get "contrato.pdf". With arq "contrato.sig" and a null original it gets an empty document both before and after, so its answer for that call does not change.

I considered testing whether the derived file exists before using it. The engine has to open the document anyway, and it may treat paths in its own way, so a second check here could disagree with it. If the derived document is missing, the engine reports that through its usual status. That status may differ from the one it gives for an empty path, which I accept because the call fails either way.

The extension is compared without regard to ASCII case, so "CONTRATO.PDF.P7D" gives "CONTRATO.PDF". I fold the letters by hand to keep the result independent of the process locale. A path of four characters or fewer gives an empty string, since nothing would remain in front of the extension. A signature called "contrato.p7d" gives "contrato", which helps only if the document really has no extension. I still have to check whether the engine's own output names append ".p7d" or replace the extension. The new code runs inside the comStatus lambda, so an allocation failure still becomes a status.

A test should co-sign a detached file with a null original and again with an empty one, with the document beside it, and expect the same success as when the document is named. It should also place a different document elsewhere and pass it explicitly, to show that a given original takes precedence over the derived name. An upper-case extension and a signature name without ".p7d" complete the cases.

@@ -4,14 +4,38 @@
  * out through comTexto. Attached and detached variants differ only in whether they pass kAnexada
  * or kDesanexada and, for memory calls, whether the incoming output string is freed first. Every
  * signing call reads opcaoCaminho() at call time, so setAddCrlCaminhoCert affects only the calls
- * made after it.
+ * made after it. The one argument completed here is the original of coAssineArquivoDetached: when
+ * it is empty, the document is taken from the signature file's name.
  */
 #include "signing-server/com/CAssinador.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "signing-server/com/ConvencoesCom.h"
 #include "signing-server/engine/CodigosStatus.h"
 
 namespace orv::signing::com {
+
+namespace {
+
+// The document that a detached signature file is named after: its path without the ".p7d" ending
+// (in any letter case), so "contrato.pdf.p7d" gives "contrato.pdf". A path that does not end that
+// way gives "". Whether the document exists is left to the engine.
+std::string documentoAoLado(const std::string& assinatura) {
+    constexpr std::string_view kExtensao = ".p7d";
+    if (assinatura.size() <= kExtensao.size()) return {};
+    const std::size_t inicio = assinatura.size() - kExtensao.size();
+    for (std::size_t i = 0; i < kExtensao.size(); ++i) {
+        char c = assinatura[inicio + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtensao[i]) return {};
+    }
+    return assinatura.substr(0, inicio);
+}
+
+}  // namespace
 
 template <class Operacao>
 HRESULT CAssinador::operacaoMemoria(BSTR* assinatura, SaidaAssinatura tipo, INT* status, Operacao&& operacao) noexcept {
@@ -118,9 +142,13 @@
 HRESULT CAssinador::coAssineArquivoDetached(BSTR arq, BSTR original, BSTR caminho, BSTR descricao,
                                             BSTR hashCert, INT* statusArg) {
     return comStatus(statusArg, [&] {
-        // The detached form needs the original content, so textoDe(original) goes where the
-        // attached variant passes an empty string.
-        return signer_.coAssineArquivo(textoDe(arq), textoDe(original), textoDe(caminho), textoDe(descricao),
+        // The detached form needs the original content, so the document goes where the attached
+        // variant passes an empty string. An original given by the caller always wins; an empty
+        // one falls back to the document the signature file is named after.
+        const std::string assinatura = textoDe(arq);
+        std::string documento = textoDe(original);
+        if (documento.empty()) documento = documentoAoLado(assinatura);
+        return signer_.coAssineArquivo(assinatura, documento, textoDe(caminho), textoDe(descricao),
                                        textoDe(hashCert), kDesanexada, opcaoCaminho());
     });
 }
